The tests for files that left the release check a killed run at one point only: one file replaced, one plug-in moved aside. Please cover a run that drops two files and dies before, between or after moving them. The old set must come back each time, and the next run must finish the job.

Please also cover a file that was as shipped when the update was staged but was changed before "/install" ran. It must be kept with the user's bytes. These are the moments when a wrong removal would cost users their files.

The killed-run test builds its situation by hand. It installs one plug-in, appends a "remove" entry to the manifest, writes a journal with three steps and then moves files with MoveFileExW until the disk looks as it does after a kill. The journal is a single string literal, and the backup names "0" and "2" are typed to fit it. That makes exactly one state: the first file replaced, \zzz.dat untouched and \plugins\old.dll moved aside.

With a single removal in the record, that state says little about how the undo treats the removals one by one. Undo code that restored only the first removed file, or assumed that every planned removal had been carried out, would still pass. Dropping more than one file is ordinary for a release, and a process can die between two moves as easily as after the last. That gap deserves a test more than any other here.

The second gap is about time. "/install" must compare the fingerprint in the record with the file as it is when the run happens, not as it was when the update was staged. A user can edit a plug-in while an update waits. The wizard test near the top of the file probably covers only a file that was already changed before staging, so I want a test in which the bytes change after the record is written.

Both situations are made in the record and the journal, so I write them there and leave out the publisher and the wizard. StagePending leaves the install as the finish page does, with the staged files recorded. The present test already shows that a line of "remove", fingerprint and path, parted by tabs, can be appended to that manifest and is honoured. Going through a published list would be slower and could not produce a half-done run anyway.

The updater test appends the same kind of line with its own copy of the code. With two more tests needing it, I put that into RecordRemoval, which takes the path and the shipped bytes and computes the fingerprint itself. The updater test passes the updater's own contents, so its entry still carries the true fingerprint and the path stays the only reason to refuse it. Both spellings of the name remain.

The journal needs more care. Its steps and the backup names depend on each other, because a backup is named by the position of its step, counted from 0. Copying the literal for each point of death would mean keeping both in agreement by hand. LeaveKilledRun instead takes the steps as data, each with its kind, its path and whether it was done. It writes all of them to the journal and moves only the files of the done ones, so the names follow from the loop index.

For the existing test the outcome is identical. Its steps are replace, replace and remove, of which the first and third are done. The helper writes the same header, the same backups line, the same three step lines and "planned". It moves the first file to "0", puts the staged one in its place, and moves the plug-in to "2". No "1" appears, since \zzz.dat is marked as not done. The checks after that point stay as they are.

The order of the two moves for a replacement matters and is kept. MoveFileExW is called with no flags, so it fails when the target exists; the installed file has to leave before the staged one can arrive. The helper uses ASSERT_TRUE on each move. Since a fatal failure in a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a scenario that was not built properly ends the test instead of producing misleading failures later.

The new killed-run test records two plug-ins, \plugins\first.dll and \plugins\second.dll, and loops over zero, one and two removals done. Take one as the example. The journal has four steps; first.dll is in the backup folder as "2", while second.dll, whose step has position 3, is still installed. The present helperless lines cannot express this, because their journal names a single removal. After the undo both files must be back with their own bytes, "plugin 0" and "plugin 1".

I give the two plug-ins different contents on purpose. If the undo mixed up the backups, equal contents would hide it, whereas the comparison of oldSet with InstalledFileMap now shows it. The log check for "install: put back" runs only over the plug-ins that were really moved. I do not demand that the line is absent for the others, because the wording of the log for an untouched step is not something this test needs to fix.

\zzz.dat stays unreplaced in all three rounds, and it is held open without sharing during the first run. This is the device of the existing test: the run undoes the killed one and then tries again, and the held file makes that second attempt fail so that the undone state can be observed. Marking \zzz.dat as done would not work with it, since the undo itself would then have to move a file that is held. The handle is released before the map is taken, because the map has to read the file.

After that, a further "/install" must give 0, and \plugins must be gone as a folder, because both of its files have left. \zzz.dat must hold "new z", and ExpectNothingPendingOrLeft must find nothing. This matters as much as the undo. An undo that restored the files but damaged the record would leave the user with an update that never completes, or with plug-ins that stay for good.

The test for the late change uses two plug-ins as well. \plugins\old.dll stays "old plugin" and must go. \plugins\tuned.dll is recorded as "tuned as shipped" and then overwritten with "tuned by the user". The run must give 0 with an empty message, leave that text in place, log that the file was changed since it was shipped, and have no line saying it was removed. The pair in one run shows that keeping one file does not stop the removal of its neighbour, and \plugins stays because it still holds a file.

I considered folding the old killed-run case into the loop, but it also checks the "update-cache" setting and reads well as the plain case, so it stays on its own. The loop builds a fresh UpdateScenario per round, so one round cannot affect the next; the price is three more scenarios with two runs each. Only the tests change, and the expectations rest on outcomes that the killed-run test and the wizard test already demand of the updater in simpler forms.

@@ -1,11 +1,15 @@
 // Files that left the release: listed for removal with the fingerprint an
 // earlier release shipped, taken through the wizard into the record of the
 // pending update, and removed by "/install" inside its transaction only
-// while the installed file is still exactly that one.
+// while the installed file is still exactly that one. What the wizard and
+// the publisher cannot bring about, a run killed halfway or a file changed
+// while the update waits, is written into the staging folder by hand.
 #include "InstallSupport.h"
 #include "Publish.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using namespace installtest;
@@ -17,6 +21,42 @@
 bool LogHas(const UpdateScenario& s, const std::string& text)
 {
     return ReadFile(s.InstallPath(L"\\config\\updater.log")).find(text) != std::string::npos;
+}
+
+// Appends a removal to the record of the pending update, as StagePending records staged files only:
+// the word, the fingerprint of the shipped bytes and the path, parted by tabs.
+void RecordRemoval(const UpdateScenario& s, const std::string& path, const std::string& shipped)
+{
+    const std::wstring manifest = s.InstallPath(L"\\update\\update\\manifest");
+    WriteFile(manifest, ReadFile(manifest) + "remove\t" + Sha1Hex(shipped) + "\t" + path + "\n");
+}
+
+struct JournalStep {
+    std::string kind;       // "replace" or "remove"
+    std::wstring path;
+    bool bDone;             // carried out before the run was killed
+};
+
+// Leaves the install as a run killed before its commit does: every step planned in the journal, but
+// only the files of the steps done moved.
+void LeaveKilledRun(const UpdateScenario& s, const std::vector<JournalStep>& steps)
+{
+    std::string journal = "Quillora install journal 2\nbackups\tbackup-00000000000000b2\n";
+    for (const JournalStep& step : steps) journal += "step\t" + step.kind + "\t" + Utf8(step.path) + "\n";
+    WriteFile(s.InstallPath(L"\\update\\update\\journal"), journal + "planned\n");
+    const std::wstring backups = s.InstallPath(L"\\update\\update\\backup-00000000000000b2\\0");
+    MakeFolders(backups);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].bDone) continue;
+        const std::wstring installed = s.InstallPath(steps[i].path);
+        // A backup is named by the position of its step in the journal, counted from 0. The old
+        // file has to leave first: without flags, MoveFileExW fails when its target exists, so the
+        // staged file could not take its place.
+        ASSERT_TRUE(MoveFileExW(installed.c_str(), (backups + L"\\" + std::to_wstring(i)).c_str(), 0));
+        if (steps[i].kind == "replace") {
+            ASSERT_TRUE(MoveFileExW(s.InstallPath(L"\\update" + steps[i].path).c_str(), installed.c_str(), 0));
+        }
+    }
 }
 }
 
@@ -152,35 +192,44 @@
     ExpectNothingPendingOrLeft(s);
 }
 
+TEST(InstallRemovals, AFileChangedWhileTheUpdateWaitsIsKept)
+{
+    UpdateScenario s;
+    StagePending(s, { { L"\\quillora.dat", "1.0.0 data", "1.1.0 data" } });
+    s.Installed(L"\\plugins\\old.dll", "old plugin");
+    s.Installed(L"\\plugins\\tuned.dll", "tuned as shipped");
+    RecordRemoval(s, "\\plugins\\old.dll", "old plugin");
+    RecordRemoval(s, "\\plugins\\tuned.dll", "tuned as shipped");
+    // Only now, with the removal already recorded: what counts is the file that "/install" finds.
+    WriteFile(s.InstallPath(L"\\plugins\\tuned.dll"), "tuned by the user");
+
+    std::wstring message;
+    EXPECT_EQ(0u, RunInstall(s, message));
+    EXPECT_EQ(L"", message);
+    EXPECT_EQ("1.1.0 data", ReadFile(s.InstallPath(L"\\quillora.dat")));
+    EXPECT_FALSE(Exists(s.InstallPath(L"\\plugins\\old.dll"))) << "the file beside it goes all the same";
+    EXPECT_EQ("tuned by the user", ReadFile(s.InstallPath(L"\\plugins\\tuned.dll")));
+    EXPECT_TRUE(LogHas(s, "install: kept \\plugins\\tuned.dll, which left the release but was changed since it was shipped"));
+    EXPECT_FALSE(LogHas(s, "install: removed \\plugins\\tuned.dll\r\n"));
+    EndQuilloraOf(s);
+    ExpectNothingPendingOrLeft(s);
+}
+
 TEST(InstallRemovals, AKilledRunIsUndoneWithTheRemovedFileBack)
 {
     UpdateScenario s;
     StagePending(s, { { L"\\quillora.dat", "1.0.0 data", "1.1.0 data" }, { L"\\zzz.dat", "old z", "new z" } });
-    // StagePending records staged files only, so the plug-in is installed separately and its
-    // removal is appended to the record by hand: the word, the fingerprint and the path, parted by
-    // tabs.
     s.Installed(L"\\plugins\\old.dll", "old plugin");
-    std::string manifest = ReadFile(s.InstallPath(L"\\update\\update\\manifest"));
-    manifest += "remove\t" + Sha1Hex("old plugin") + "\t\\plugins\\old.dll\n";
-    WriteFile(s.InstallPath(L"\\update\\update\\manifest"), manifest);
+    RecordRemoval(s, "\\plugins\\old.dll", "old plugin");
     // Taken before any file is moved, so it holds "1.0.0 data", "old z" and "old plugin", the
     // state the undo must bring back.
     const FileMap oldSet = InstalledFileMap(s);
 
     // Killed after the first file was replaced and the plug-in moved aside,
     // before the commit.
-    const std::wstring backups = s.InstallPath(L"\\update\\update\\backup-00000000000000b2\\0");
-    // A backup is named by the position of its step in the journal, counted from 0: \quillora.dat
-    // goes to "0" and the plug-in to "2". There is no "1", because \zzz.dat has not been moved.
-    WriteFile(s.InstallPath(L"\\update\\update\\journal"),
-              "Quillora install journal 2\nbackups\tbackup-00000000000000b2\nstep\treplace\t\\quillora.dat\n"
-              "step\treplace\t\\zzz.dat\nstep\tremove\t\\plugins\\old.dll\nplanned\n");
-    MakeFolders(backups);
-    // The old file has to leave first: without flags, MoveFileExW fails when its target exists, so
-    // the staged file could not take its place.
-    ASSERT_TRUE(MoveFileExW(s.InstallPath(L"\\quillora.dat").c_str(), (backups + L"\\0").c_str(), 0));
-    ASSERT_TRUE(MoveFileExW(s.InstallPath(L"\\update\\quillora.dat").c_str(), s.InstallPath(L"\\quillora.dat").c_str(), 0));
-    ASSERT_TRUE(MoveFileExW(s.InstallPath(L"\\plugins\\old.dll").c_str(), (backups + L"\\2").c_str(), 0));
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(s, { { "replace", L"\\quillora.dat", true },
+                                                { "replace", L"\\zzz.dat", false },
+                                                { "remove", L"\\plugins\\old.dll", true } }));
     // Held, so that the retry after the undo fails and the undo is seen.
     std::shared_ptr<void> held = HoldOpen(s.InstallPath(L"\\zzz.dat"), 0);
 
@@ -205,6 +254,44 @@
     ExpectNothingPendingOrLeft(s);
 }
 
+TEST(InstallRemovals, ARunKilledBeforeBetweenOrAfterTwoRemovalsIsUndoneAndThenCompleted)
+{
+    const std::wstring plugins[] = { L"\\plugins\\first.dll", L"\\plugins\\second.dll" };
+    for (size_t nMoved = 0; nMoved <= 2; ++nMoved) {
+        SCOPED_TRACE("plug-ins moved aside: " + std::to_string(nMoved));
+        UpdateScenario s;
+        StagePending(s, { { L"\\quillora.dat", "1.0.0 data", "1.1.0 data" }, { L"\\zzz.dat", "old z", "new z" } });
+        std::vector<JournalStep> steps = { { "replace", L"\\quillora.dat", true }, { "replace", L"\\zzz.dat", false } };
+        for (size_t i = 0; i < 2; ++i) {
+            // Different bytes, so that backups put back under each other's names would show.
+            const std::string bytes = "plugin " + std::to_string(i);
+            s.Installed(plugins[i], bytes);
+            RecordRemoval(s, Utf8(plugins[i]), bytes);
+            steps.push_back({ "remove", plugins[i], i < nMoved });
+        }
+        const FileMap oldSet = InstalledFileMap(s);
+        ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(s, steps));
+
+        // Held, so that the retry after the undo fails and the undo is seen.
+        std::shared_ptr<void> held = HoldOpen(s.InstallPath(L"\\zzz.dat"), 0);
+        std::wstring message;
+        EXPECT_EQ(1u, RunInstall(s, message)) << "still pending";
+        held.reset();
+        EXPECT_EQ(oldSet, InstalledFileMap(s)) << "every old file back, both plug-ins too";
+        for (size_t i = 0; i < nMoved; ++i) {
+            EXPECT_TRUE(LogHas(s, "install: put back " + Utf8(plugins[i])));
+        }
+        EndQuilloraOf(s);
+
+        // The next run completes it, both removals and the folder they empty with it.
+        EXPECT_EQ(0u, RunInstall(s, message));
+        EXPECT_FALSE(IsFolder(s.InstallPath(L"\\plugins")));
+        EXPECT_EQ("new z", ReadFile(s.InstallPath(L"\\zzz.dat")));
+        EndQuilloraOf(s);
+        ExpectNothingPendingOrLeft(s);
+    }
+}
+
 TEST(InstallRemovals, TheUpdaterIsNeverRemovedWhateverTheRecordSays)
 {
     // Two spellings of one file name, as a comparison by exact text would let one of them through.
@@ -214,11 +301,10 @@
         UpdateScenario s;
         StagePending(s, { { L"\\quillora.dat", "1.0.0 data", "1.1.0 data" } });
         const std::string updater = ReadFile(s.Updater());
-        const std::wstring manifest = s.InstallPath(L"\\update\\update\\manifest");
         // Written straight into the record, so "/install" itself has to refuse the entry. The
         // fingerprint is the updater's true one, which leaves the path as the only reason to keep
         // the file.
-        WriteFile(manifest, ReadFile(manifest) + "remove\t" + Sha1Hex(updater) + "\t" + pszPath + "\n");
+        RecordRemoval(s, pszPath, updater);
         std::wstring message;
         EXPECT_EQ(0u, RunInstall(s, message));
         EXPECT_EQ(L"", message);
